The unposting benchmark only takes back a receipt whose lines all belong to a single order. A real delivery often covers many orders, and unposting then has to check each order and correct its status and received value. That cost stays invisible today, and the raw side could not reach the right end state for such a receipt. I want a second benchmark, UnpostOrders, for delivery dockets whose number of orders grows with their number of lines, with both sides still compared in full. Unpost keeps its name, sizes and end state.

The benchmark measures two ways of taking a posted delivery docket back: through ReceiptUnposting and through prepared statements on the same store. The folder comes from bench::freshReceiptCopy(lines, kDeliveryDocket), which leaves the number of orders at its default of 1. So the work done per order happens exactly once, whatever the size, and it disappears beside the work done per line.

The raw side is built on the same assumption. It binds bench::kOrder as the one order, keeps a single double called received, adds every line's value to it, and runs the order statement once after the loop. The comment on that order says that a folder with several orders would need a sum for each. That is the gap I have to close before a receipt over several orders can be compared at all.

The fixture already has what the other half needs. freshReceiptCopy takes a third argument, the number of orders, and it puts line i on the (i % orders)-th order, numbered "100", "101" and so on. No new folder builder is needed, and the preparation only has to pass a count through.

A concrete case shows the fault. Take 100 lines over 10 orders, where the fixture receives 10 units at 2.50 on each line, so a line is worth 25.00 and an order's ten lines are worth 250.00. With the present lines, received ends at 2500.00 and all of it comes off order "100". If posting left that order at 250.00, it would end at -2250.00, while the other nine orders would keep their 250.00 and would probably stay at status 5. With a sum per order, each of the ten orders loses 250.00 and ends at 0.

For the single-order receipt the result does not change. With 1,000 lines of 25.00 on order "100", the present lines take 25000.00 off that order in one update. The new lines hold one map entry for "100", reach the same 25000.00, and also run one update. The additions happen in the same sequence, so the floating-point result is the same too.

I keep the sums in a std::map from order number to double, which needs no new include because the raw statements already live in a std::map. The loop that checks the orders reads the number of every order on the receipt anyway, so it enters each one at 0. An order on the receipt without a line therefore still gets its status update, just as the present code updates its order without asking whether any line was found.

Each line then has to say which order it belongs to, so the receiptLines query also selects ponumber from rectrans. The receipt's documents and the order headers use that column name in this benchmark, and the receipt lines very probably use it as well, but this is the one assumption to check against the store. If it is wrong, the statement does not prepare and the raw side fails at once with an error, so it cannot produce a wrong figure.

I considered deriving the order from the item code or the line's position, since the fixture assigns orders by i % orders. I rejected that because the raw side would then rely on how the folder was made instead of reading what the store holds, and it would skip work that any real unposting has to do. Updating the order inside the line loop would also give the right end state, but it would write an order header once per line. The raw side is meant to be the least work that reaches the end state, so one update per order after the loop is the right shape.

The text pointers need some care. In the line loop, text points into the current row and is copied into item before the order number is read, so reusing bytes for the second text column is safe. The order number is copied into a QByteArray as well, and it serves as the map key. In the final loop the StatementScope sits inside the loop body, so the order statement is reset before the next order is bound.

The order numbers are compared without regard to case in SQL but byte for byte in the map. If a line spelled its order differently from the document, the map would hold two entries for the same order. Both updates would still find the same header, and their amounts would add up to the right total. The status expression also tolerates the repetition, since it only turns 5 into 3.

The number of orders could be a second benchmark argument, but the expected end states are kept by size alone, so two runs with the same line count and different order counts would be compared with each other. A second registered pair avoids that. It uses the same layer side, raw side and end-state function, and only its preparation and sizes differ. FreshFolder takes just the state and the size, so the shared preparation takes the order count as a parameter and two small functions supply it.

I let the orders grow with the lines, at one order per ten lines, instead of fixing the number. A fixed count would again fade as the receipt gets longer, whereas this ratio keeps the share of per-order work constant across sizes. The sizes are 100, 1,000 and 10,000 lines, which give 10, 100 and 1,000 orders. Starting at 100 matters because a run of the smallest size alone then still covers several orders, while 10 lines would give only one.

There is a small cost to the existing raw figure. Each line of Unpost now reads one more column, copies a short order number and looks it up in the map. The raw side of Unpost therefore does slightly more than before, and its ratios should not be compared too finely with earlier ones. I accept this, because separate raw writers for one order and for many would have to be kept in step, and a real unposting cannot assume that there is only one order either.

The check to rely on is the comparison that already exists: both sides of the new pair must leave identical rows in every file of the store. At the smallest size that means ten order headers with their received value back at the level before posting and their status returned from 5 to 3, besides the items, layers and lines. A sum booked to the wrong order shows up there as differing rows in the order headers. Unpost must continue to agree in the same way, which confirms that the map with a single entry does what the single double did.

@@ -1,9 +1,11 @@
 // Receipt unposting against the raw SQLite writes it implies: a delivery
-// docket of N FIFO stock lines of one order, posted beforehand (untimed),
-// taken back through ReceiptUnposting (Layer) and by prepared statements in
-// one transaction on the same store (Raw). Per receipt: the checks (no
-// invoice of the receipt, no add-on, its order on file), the order's status
-// and received value, the receipt's posted mark. Per line: the item's and
+// docket of N FIFO stock lines, posted beforehand (untimed), taken back
+// through ReceiptUnposting (Layer) and by prepared statements in one
+// transaction on the same store (Raw). Unpost has all the lines on one
+// order; UnpostOrders has an order for every ten lines, so that the work per
+// order shows beside the work per line. Per receipt: the checks (no invoice
+// of the receipt, no add-on), the receipt's posted mark. Per order: the
+// check that it is on file, its status and received value. Per line: the item's and
 // its location's quantities on hand and on order and values, the line's
 // layer emptied with a kind-2 record, its stock transaction deleted, the
 // line's transaction cleared. Both end states are compared.
@@ -32,10 +34,14 @@
 // gives up when it finds one.
 constexpr int kDeliveryDocket = 1;
 
-// The folder of a posted delivery docket of n lines.
-QString postedReceiptCopy(benchmark::State& state, int lines)
-{
-    const QString folder = bench::freshReceiptCopy(lines, kDeliveryDocket);
+// The lines each order of UnpostOrders has. The orders grow with the receipt, since the cost of a
+// fixed number of them would vanish beside that of the lines at the larger sizes.
+constexpr int kLinesPerOrder = 10;
+
+// The folder of a posted delivery docket of n lines, spread evenly over orders orders.
+QString postedCopyOver(benchmark::State& state, int lines, int orders)
+{
+    const QString folder = bench::freshReceiptCopy(lines, kDeliveryDocket, orders);
     // The session, the script and its installation live only in this function, so they are gone
     // before either side opens the folder. The script is declared before the installation that
     // refers to it, and so outlives it.
@@ -49,6 +55,15 @@
         || ReceiptPosting(session.data(), handOver).PostReceipt() != ReceiptPosting::Outcome::Posted)
         state.SkipWithError("the receipt was not posted");
     return folder;
+}
+
+// The folder of Unpost: every line on the one order.
+QString postedReceiptCopy(benchmark::State& state, int lines) { return postedCopyOver(state, lines, 1); }
+
+// The folder of UnpostOrders: 100 lines are on 10 orders, 1,000 lines on 100.
+QString postedOrdersCopy(benchmark::State& state, int lines)
+{
+    return postedCopyOver(state, lines, lines / kLinesPerOrder);
 }
 
 // Every row of the store, column by column.
@@ -91,9 +106,9 @@
     db::SqlStatement& unpostedStatement = raw["unposted"];
     db::SqlConnection& sql = raw.sql;
     const QByteArray receipt = kReceipt.toUtf8();
-    // The fixture's only order. The value summed over the lines is taken off this one order, so a
-    // folder with several orders would need a sum for each.
-    const QByteArray order = bench::kOrder.toUtf8();
+    // The value received on each order of the receipt, by order number. The check of the orders
+    // enters them at 0, the lines add to them, and each sum is taken off its order at the end.
+    std::map<QByteArray, double> received;
     // Dates are stored as day numbers.
     const qint64 today = QDate::currentDate().toJulianDay();
     // IMMEDIATE takes the write lock at once, so no other writer can change what the checks below
@@ -116,15 +131,17 @@
             // The length is valid only after columnText has set it, hence two statements. The text
             // belongs to the query and lasts until its next step, so QByteArray takes a copy.
             const char* text = documents->columnText(0, &bytes);
+            const QByteArray order(text, bytes);
+            // Entered even if no line should follow for it: its status goes back all the same.
+            received.emplace(order, 0.0);
             db::StatementScope orderCheck(orderCheckStatement);
-            orderCheck->bindText(1, QByteArray(text, bytes));
+            orderCheck->bindText(1, order);
             if (!orderCheck->step())
                 throw Exception(QStringLiteral("the order is gone"));
         }
     }
-    // Gathers the value of the lines so that the order is updated once: lines of 10.00 and 2.50
-    // take 12.50 off its received amount after the loop.
-    double received = 0;
+    // Gathers the value of the lines by order so that each order is updated once: an order's lines
+    // of 10.00 and 2.50 take 12.50 off its received amount after the loop.
     db::StatementScope lines(receiptLinesStatement);
     lines->bindText(1, receipt);
     // The loop updates the very rows it is reading. That does not disturb the scan, because
@@ -139,7 +156,9 @@
         // Leads to both the stock transaction and the cost layer of the line, so it must be read
         // before the line's ictranid is cleared below.
         const qint64 counter = lines->columnInt(4);
-        received += value;
+        // The item's text is copied by now, so its length may be overwritten.
+        const char* orderText = lines->columnText(5, &bytes);
+        received[QByteArray(orderText, bytes)] += value;
         {
             db::StatementScope update(itemStatement);
             update->bindDouble(1, units);
@@ -192,11 +211,14 @@
         }
     }
     {
-        // Has to follow the loop, since only then is the received sum complete.
-        db::StatementScope update(orderStatement);
-        update->bindDouble(1, received);
-        update->bindText(2, order);
-        update->step();
+        // Has to follow the loop, since only then are the received sums complete. The scope is
+        // inside this loop, so that the statement is reset before the next order is bound.
+        for (const auto& [order, value] : received) {
+            db::StatementScope update(orderStatement);
+            update->bindDouble(1, value);
+            update->bindText(2, order);
+            update->step();
+        }
         db::StatementScope header(unpostedStatement);
         header->bindText(1, receipt);
         header->step();
@@ -225,10 +247,10 @@
     prepare("orderCheck",
         QStringLiteral("SELECT 1 FROM %1 WHERE ponumber = ? COLLATE NOCASE").arg(t("poheader")));
     // The sort order ends in the row id, which leaves no ties: the reversal records are inserted
-    // in the same sequence on every run.
+    // in the same sequence on every run. The order number tells whose sum the line's value joins.
     prepare("receiptLines",
         QStringLiteral(
-            "SELECT _qz_rid, itemcode, recqtyinsum, valuereceived, ictranid FROM %1 "
+            "SELECT _qz_rid, itemcode, recqtyinsum, valuereceived, ictranid, ponumber FROM %1 "
             "WHERE recnumber = ? COLLATE NOCASE ORDER BY recnumber COLLATE NOCASE, polineno, _qz_rid")
             .arg(t("rectrans")));
     // Mirrors the posting's quantities with the signs turned: 0 on order and 10 on hand become 10
@@ -278,12 +300,18 @@
     state.PauseTiming();
 }
 
-// The constant exists for its initializer, which registers the pair before main runs. The order of
-// the functions counts: the folder's preparation, the layer side, the raw side, then the state
+// The constants exist for their initializers, which register the pairs before main runs. The order
+// of the functions counts: the folder's preparation, the layer side, the raw side, then the state
 // compared.
 const bool registered = bench::registerPair(
     { "Unpost", postedReceiptCopy, unpostThroughLayer, unpostRaw, unpostedState, bench::receiptSizes() });
 
+// A pair of its own and not a second argument of Unpost, because the expected end states are kept
+// by the number of lines alone. The smallest size already has several orders, so that a run of
+// only that size still covers them.
+const bool registeredOrders = bench::registerPair({ "UnpostOrders", postedOrdersCopy, unpostThroughLayer,
+    unpostRaw, unpostedState, bench::sizes({ 100, 1000, 10000 }) });
+
 }
 
 int main(int argc, char** argv) { return bench::runPostings(argc, argv); }
